The nx side of QueryRange1M and LookupIn1000 only checks how many rows came back. A range shifted by one key, a ByKeyDesc scan that runs in ascending order, or an IN list that returns one key twice and misses another all still pass, and their timings are then compared with SQLite's. Both nx benchmarks should fail when the rows they read are not the expected ones. The range benchmark should also fail when the rows arrive in the wrong order. What is timed must stay as it is, and the existing row count checks must remain.

Both nx benchmarks add up what range.Run() answers and compare the total with the number of iterations times an expected row count. That total is the whole verdict. Run() gives back Rows, which is a count, so nothing about which rows were visited reaches the check. The message "rows missing" describes it well: it detects a wrong number of rows and nothing else.

A count is a weak test for a range. The range runs from kRangeLow, 400000, up to but not including kRangeHigh, 500000. Suppose the two bounds were treated the wrong way round, with the low one exclusive and the high one inclusive. The scan would then read keys 400001 to 500000, which is again 100000 rows. Under the present condition rows equals iterations times 100000 and the benchmark reports a time. With the keys compared, the first element is 400001 where 400000 is expected, and the benchmark fails.

Order is the other half of what the range benchmark claims to measure. Argument 1 is meant to go over the descending key segment, and the SQLite counterpart asks for ORDER BY k DESC. If our scan came back as 400000, 400001 and so on, the count would still be right, although the work would not be what the benchmark describes. The expected sequence for that argument therefore starts at 499999 and ends at 400000, and it has to be compared element by element.

The IN lookup has a similar hole. The list has 1,000 keys, 100 of them repeats, so 900 rows are expected per iteration. An expansion that visited one repeated key twice and lost another key would also give 900 rows and pass today. Comparing the sorted keys that were read with the sorted distinct keys of the list catches this, because a duplicate on one side has no partner on the other.

I considered summing the Qty values that the timed callback already reads and comparing the sum with one computed from the row generator. That needs no second scan, but it is weaker: Qty values may well repeat over the table, and then a shifted range could give the same sum. It also says nothing about order. It would put an extra conversion and addition into each timed row as well. The key is the unique column, so it is the right thing to compare.

Reading the key in the timed callback would change what is measured against SQLite, whose statement selects only i. So I keep Run() as it stands and give TRangeRun a second method, ReadKeys(), which runs the same List with the same Context and collects field 0 of each row. It is called once, after the loop over state has ended. Placing it after the loop rather than before also means it cannot warm the cache for the first timed iteration.

The expected range keys come from a small helper that lists each integer from kRangeLow to kRangeHigh - 1 and reverses the list for the descending case. This rests on the table holding every integer key in that interval. The existing count check already implies it: the index ByKey is unique, as I know from the table's dictionary, and 100000 distinct integers in an interval of 100000 must be all of them. For the IN list the expected keys come from InKeys() itself, sorted and without repeats, so the list is defined in one place.

I do not check the order of the IN rows. The benchmark promises each distinct key once and says nothing about sequence, and the SQLite query for it probably has no ORDER BY either. Sorting what was read before comparing leaves the expansion free to visit keys in list order or in index order. For the range, in contrast, the sequence is compared directly, since an index scan that is not backward should follow the index.

The new test sits in an else branch after the count check, so a wrong count still reports "rows missing", and a right count with wrong rows gets its own message. The extra scan then also runs only when the count was right. ReadKeys() clears its vector first, so calling it again would not append to an earlier result. I keep the keys as 64-bit integers because AsInt64 gives that type, and a narrowing cast could hide a bad value.

I leave the SQLite functions alone, since SQLite serves as the reference here and its row counts are checked separately. The cases to pin down are both arguments of the range benchmark, because each exercises one direction, and the lookup with its repeats. All three should still report their figures with the engine behaving as documented. The comment at the top of the source should say that the keys are compared outside the timed loop, so that nobody later moves the check inside it. The new helpers need only the standard algorithm header in addition.

@@ -16,6 +16,11 @@
 // - LookupIn1000: the rows of an IN list of 1,000 keys, 100 of them
 //   repeats (ours: the IN expansion over ByKey, each distinct key once;
 //   SQLite: the same IN list).
+//
+// Our side of QueryRange1M and LookupIn1000 compares the keys of its rows
+// with the expected ones in one more run after the timed loop: a count
+// alone would pass a shifted range, the wrong direction or a repeated key.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -113,6 +118,14 @@
 constexpr int32_t kRangeLow = 400000;
 constexpr int32_t kRangeHigh = 500000;  // exclusive: 10% of the rows
 
+// The range's keys in the order of an ascending or a descending segment.
+std::vector<int64_t> RangeKeys(bool ascending) {
+  std::vector<int64_t> keys;
+  for (int64_t key = kRangeLow; key < kRangeHigh; ++key) keys.push_back(key);
+  if (!ascending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
 // The rows' dictionary with "ByKeyDesc" beside "ByKey".
 std::unique_ptr<nx::TnxServerDataDict> RangeRowsDictionary() {
   auto d = KeyedRowsDictionary();
@@ -162,8 +175,21 @@
     });
     return Rows;
   }
+  // The keys of one more run's rows, in the order it hands them over; for
+  // the check after the timed loop, whose runs read Qty alone.
+  const std::vector<int64_t>& ReadKeys() {
+    Keys.clear();
+    List.Run(&Context, nullptr, false, this, [](void* data) {
+      auto& run = *static_cast<TRangeRun*>(data);
+      run.Table.Fields[0]->GetValue(nullptr, run.Value);
+      run.Keys.push_back(run.Value.AsInt64());
+      return true;
+    });
+    return Keys;
+  }
 
   TProxyBenchTable& Table;
+  std::vector<int64_t> Keys;
   nx::TnxSqlContext Context{nullptr, 0.0};
   nx::TnxSqlRowRangeList List;
   nx::TnxSqlKeyRelEntry* Entry = nullptr;
@@ -186,6 +212,8 @@
   for (auto _ : state) rows += range.Run();
   if (rows != int64_t(state.iterations()) * (kRangeHigh - kRangeLow))
     state.SkipWithError("rows missing");
+  else if (range.ReadKeys() != RangeKeys(state.range(0) == 0))
+    state.SkipWithError("wrong keys or order");
   state.SetItemsProcessed(rows);
 }
 
@@ -233,6 +261,15 @@
   return keys;
 }
 
+// The keys the IN list finds: each of its keys once, ascending.
+std::vector<int64_t> DistinctInKeys() {
+  const std::vector<int32_t> listed = InKeys();
+  std::vector<int64_t> keys(listed.begin(), listed.end());
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 void BM_LookupIn1000_nx(benchmark::State& state) {
   TServerEngineRun run(&nx::nxAddSqlStartupSteps);
   TProxyBenchTable table;
@@ -244,8 +281,14 @@
   range.Entry->Value = &values;
   int64_t rows = 0;
   for (auto _ : state) rows += range.Run();
-  if (rows != int64_t(state.iterations()) * (kInValues - kInRepeats))
+  if (rows != int64_t(state.iterations()) * (kInValues - kInRepeats)) {
     state.SkipWithError("rows missing");
+  } else {
+    // An IN list promises no order of its rows.
+    std::vector<int64_t> keys = range.ReadKeys();
+    std::sort(keys.begin(), keys.end());
+    if (keys != DistinctInKeys()) state.SkipWithError("wrong keys");
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kInValues);
 }
 
